Make the PostgreSQL side of the test fixture recover from runs that are killed or fail halfway. Today, if building the template database stops before the schema is installed, the empty template stays on the server, and later tests clone it as if it were complete. The databases of a killed test process also stay behind, and a later process that gets the same process id fails because the name is taken. An unfinished template should be rebuilt, and databases left by dead test processes should be dropped when a new one starts, without touching those of running processes.

The PostgreSQL path makes two kinds of objects that outlive the process: one template per schema fingerprint, and test databases named after the process id. Both are safe as long as each run ends normally. Neither recovers when a run is killed, or when a step fails between creating a database and finishing it.

The template is the worse case. Under the advisory lock, `createPgDatabase` asks `SELECT 1 FROM pg_database` for the template name, and any row counts as a usable template. `CREATE DATABASE` and `installSchema` are separate steps on separate connections, and `CREATE DATABASE` cannot run inside a transaction, so nothing ties them together. If the process dies or `installSchema` throws in between, the name exists and the schema does not.

Take a fingerprint of `9f3c`. A build interrupted after the first step leaves an empty `pi_tpl_9f3c`. With the present code the next process gets a row, skips the build and clones the empty database. Its setup then probably fails at the first query that needs the ERP schema, and so does each later test, until somebody drops the template by hand or the fingerprint changes. The error would point at a missing table or function, not at the template.

What is missing is a sign that the template is finished, and PostgreSQL already has one: the `datistemplate` column of `pg_database`. I set it with `ALTER DATABASE ... IS_TEMPLATE true` as the last step of the build, and the check reads it in place of the constant 1. In the example the row now says false, so the database is dropped, created again, given its schema and marked. A row that says true leads straight to the clone, as before.

Two alternatives are worth weighing. Dropping the template in an exception handler would cover a throwing `installSchema`, but not a killed process. Building under a working name and renaming at the end would cover both, but an empty template that already sits under the final name would still be trusted. The mark handles that one too. The price is that complete templates built before this change carry no mark, so each is rebuilt once.

The drop of an unfinished template uses `FORCE`. The lock belongs to the admin session, while the schema is installed over a second session. After a kill the server can release the lock while that second session is still busy with its last statement, and a plain `DROP DATABASE` could then be refused. The clone does not inherit `IS_TEMPLATE`, so the test databases can still be dropped in the ordinary way.

The second problem is the test databases themselves. Suppose process 812 is killed during its first test and leaves `pi_t_812_1`. When a later process also has id 812, which is likely in containers where ids start low each time, it computes the same name, `CREATE DATABASE` reports that it exists, and `must` throws. If the next process is 950 instead, nothing fails, but the leftover stays on the server. The names from `emptyDatabase`, which start with `pi_e_`, follow the same scheme and have the same weakness.

Dropping the exact name just before creating it would fix the collision and nothing more. Leftovers under other ids would still pile up. Dropping every database with a matching name is not acceptable either, because parallel test processes share the server. So the sweep has to know which process ids are alive, and it has to learn that from the server, since a test process may run on another machine.

A session advisory lock answers this well, because the server releases it when the connection ends, however the process dies. Each test process opens one connection, `pi-alive`, and holds lock `(4242003, pid)` on it. The sweep selects names of the form `pi_t_<pid>_<n>` or `pi_e_<pid>_<n>` for which `pg_locks` has no such lock. Advisory locks are local to one database, but `pg_locks` lists those of the whole server, so processes that connect through different databases still see each other. In the example, process 950 finds no lock for 812 and drops `pi_t_812_1`.

The order of steps matters. The process sweeps before it takes its own lock, because otherwise its own lock would protect the leftovers of an earlier process with the same id, which are exactly the ones that cause the collision. It takes the lock before it creates any database, so another process that finds one of its databases also finds the lock. The lock is the shared variant: two containers with the same process id must not block each other here, and if their names clash they get the same `CREATE DATABASE` error as now.

The sweep does not use `FORCE`, and it ignores the result of each drop. A process still running an older build of the tests holds no such lock, and without `FORCE` the server refuses to drop a database it is connected to. An unconnected database of such a process, for instance one fresh from `emptyDatabase`, could still be dropped while both builds run against one server. I accept that for the transition. Ignoring the result also covers two starting processes that try to drop the same leftover, and databases owned by another role. The process id is compared as text, so a database name outside the pattern cannot cause a conversion error.

The `pi-alive` connection has to last as long as the process, not as long as one test. `announceProcess` returns at once when the connection already exists, so the sweep runs once per process and not for each test. A post routine closes the connection when the application object goes away, while Qt's SQL drivers are still usable. The cost is one more server session per test process. A test that expects an exact list of Qt connection names on PostgreSQL would notice it, and that still has to be checked.

Both name formats move into `nextPgName`, because the sweep pattern and `split_part(..., 3)` depend on the id being the third part of the name. If the two formats were still spelled out separately, one could drift and its leftovers would be missed. The resulting names are the same as now: `pi_t_812_1` for a first test in process 812. The migration tests call `emptyDatabase` and get the same kind of location as today.

A check of this needs a PostgreSQL server. It should create an empty database under the current template name without the mark, run one test and see it pass with the template marked afterwards. It should also create `pi_t_<pid>_1` for an id that nobody uses and see it gone after the next process starts, while a database whose id has a held lock stays. Running two test programs in parallel then confirms that neither drops the other's databases.

@@ -5,6 +5,10 @@
  * way: the Database object and the fixture's handle let go first, then the connection is closed,
  * and only then is the storage removed. One counter keeps connection and database names apart
  * within a process, and the process id keeps the PostgreSQL names of parallel processes apart.
+ *
+ * A killed run never reaches TearDown, so PostgreSQL databases can outlive their process. A
+ * template therefore counts only once it is marked as finished, and each process starts by
+ * dropping the test databases whose process is gone.
  */
 #include "support/dbtest.h"
 
@@ -59,27 +63,83 @@
   fn(db);
 }
 
+// Stays open for as long as this process runs. The session lock taken on it tells other test
+// processes that the databases carrying this process id are in use.
+const QString kAliveConnection = QStringLiteral("pi-alive");
+
+// A name for a new database of this process: kind `t` for a test's clone, `e` for an empty one.
+// sweepPgDatabases() finds the process id as the third part of the name.
+QString nextPgName(const QString& kind) {
+  return QStringLiteral("pi_%1_%2_%3")
+      .arg(kind)
+      .arg(QCoreApplication::applicationPid())
+      .arg(counter.fetchAndAddOrdered(1));
+}
+
+// Drops the test databases whose process no longer holds its lock.
+void sweepPgDatabases(QSqlQuery& q) {
+  // pg_locks lists the locks of the whole server, so it does not matter which database the other
+  // process connected to. The id is compared as text because a cast could fail on the name of a
+  // database that is not ours.
+  must(q, QStringLiteral("SELECT d.datname FROM pg_database d "
+                         "WHERE d.datname ~ '^pi_[te]_[0-9]+_[0-9]+$' "
+                         "AND NOT EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' "
+                         "AND l.classid = 4242003 AND l.objsubid = 2 "
+                         "AND l.objid::text = split_part(d.datname::text, '_', 3))"));
+  QStringList names;
+  while (q.next()) names << q.value(0).toString();
+  // No FORCE here: a database that still has a session is left alone. The result is ignored,
+  // since another process may be dropping the same leftovers.
+  for (const QString& name : names) q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
+// Once per process, before its first database: clears what dead processes left, then takes the
+// lock that protects this process's own databases.
+void announceProcess(const QString& base) {
+  if (QSqlDatabase::contains(kAliveConnection)) return;
+  server::ConnectionOptions o;
+  o.location = base;
+  o.connectionName = kAliveConnection;
+  QSqlDatabase db = server::openErpDatabase(o);
+  // A killed process never gets here, but then the server ends the session and frees the lock.
+  qAddPostRoutine([] { server::closeErpDatabase(kAliveConnection); });
+  QSqlQuery q(db);
+  // Swept before the lock is taken, which would otherwise protect the leftovers of an earlier
+  // process with the same id.
+  sweepPgDatabases(q);
+  must(q, QStringLiteral("SELECT pg_advisory_lock_shared(4242003, %1)").arg(QCoreApplication::applicationPid()));
+}
+
 // Clones a fresh database from an installed template; the template is built once per
-// schema version, under a lock so parallel test processes do not race.
+// schema version, under a lock so parallel test processes do not race. A build that stopped
+// halfway is thrown away and done again.
 QString createPgDatabase(const QString& base) {
   const QString tpl = QStringLiteral("pi_tpl_") + server::schemaFingerprint(Backend::PostgreSQL);
   // SetUp has already taken a number for its connection, so a first test in process 812 gets
   // `test-0` and `pi_t_812_1`.
-  const QString name = QStringLiteral("pi_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddOrdered(1));
+  const QString name = nextPgName(QStringLiteral("t"));
+  announceProcess(base);
   withConnection(base, QStringLiteral("pi-admin-") + name, [&](QSqlDatabase& admin) {
     QSqlQuery q(admin);
     // The lock also covers the cloning below, because PostgreSQL refuses to copy a template while
     // another session is connected to it. It is a session lock since CREATE DATABASE cannot run
     // inside a transaction.
     must(q, QStringLiteral("SELECT pg_advisory_lock(4242002)"));
-    must(q, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(tpl));
+    must(q, QStringLiteral("SELECT datistemplate FROM pg_database WHERE datname = '%1'").arg(tpl));
     // Asked only once the lock is held: a process that waited for another one finds the finished
     // template here.
-    if (!q.next()) {
+    const bool exists = q.next();
+    const bool finished = exists && q.value(0).toBool();
+    if (!finished) {
+      // Without the mark the schema may be missing. FORCE ends a session of the interrupted
+      // build that the server has not given up yet.
+      if (exists) must(q, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(tpl));
       must(q, QStringLiteral("CREATE DATABASE %1").arg(tpl));
       // The inner connection is closed on return; left open, it would make the clone below fail.
       withConnection(pgUrlFor(base, tpl), QStringLiteral("pi-tpl-") + name,
                      [](QSqlDatabase& tdb) { server::installSchema(tdb); });
+      // Last, so that only a template with its schema carries the mark. Clones do not inherit it.
+      must(q, QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true").arg(tpl));
     }
     must(q, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, tpl));
     must(q, QStringLiteral("SELECT pg_advisory_unlock(4242002)"));
@@ -91,7 +151,8 @@
   withConnection(base, QStringLiteral("pi-drop-") + name, [&](QSqlDatabase& admin) {
     QSqlQuery q(admin);
     // FORCE ends sessions still connected to the database, which would otherwise block the drop.
-    // The result is ignored, so a failed cleanup does not fail the test.
+    // The result is ignored, so a failed cleanup does not fail the test; what stays behind is
+    // swept by a process that starts after this one has ended.
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
   });
 }
@@ -166,7 +227,8 @@
     return folder;
   }
   const QString base = qEnvironmentVariable("PRODIMPORT_TEST_PG");
-  const QString name = QStringLiteral("pi_e_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddOrdered(1));
+  // SetUp has already announced this process, so the new database is safe from other sweeps.
+  const QString name = nextPgName(QStringLiteral("e"));
   withConnection(base, QStringLiteral("pi-admin-") + name, [&](QSqlDatabase& admin) {
     QSqlQuery q(admin);
     must(q, QStringLiteral("CREATE DATABASE %1").arg(name));
